When a document's file is read-only, Save falls through to the Save As dialog, but the dialog proposes the name that was just refused and does not receive the document's folder. A document without a file gets its raw title as the file name, even when it contains a slash, and gets no name when the title is empty.

Save As should open in the document's folder if that folder exists and is writable. There it should propose a free numbered name for a read-only file. An unsaved document should get a usable file name made from its title, or the untitled text.

DoFileSave decides whether the current path can be saved to. An empty path cannot, a path that does not exist yet can, and an existing file can only if QFileInfo reports it as writable. When the answer is no, it hands an empty QString to DoSave, which fills a FileDialogRequest and asks for a name. The decision itself is sound. The weak part is what the request then contains.

DoSave sets request.fileName from shownName() and never sets request.folder, although FileDialogRequest has that member. For a document with a file, the proposal is therefore the bare name of the file that has just been judged unwritable. The user sees that name in whatever folder the dialog picks for itself, and has to find the document's folder and think of a new name before the save can succeed.

Take a document at /forms/report.txt whose file is read-only while /forms is writable. Under the present lines, writable is false, DoSave receives an empty path, and the request carries the file name "report.txt" and an empty folder. With the new lines, the request carries the folder "/forms" and the name "report (2).txt". If that name is already taken in /forms, the proposal is "report (3).txt", and so on upwards.

A document without a file has a different problem. Its proposal is the title, and a title is free text. A title such as "Invoice 3/4" goes into fileName unchanged, and a file dialog most likely reads the slash as a folder separator. The new lines propose "Invoice 3_4" instead. I replace control characters and the characters that common file systems reserve, then strip surrounding blanks and trailing dots. Stripping the dots also keeps a title of ".." from being offered as a name.

An empty title has a fallback in SaveModified, which shows the untitled text in its question, but DoSave has no such fallback and proposes an empty name. I put that rule into a small helper, orUntitled, and use it in both places, so that the question and the dialog agree for a document without a title. SaveModified still computes the same text as before, because the helper returns the name unchanged when it is not empty and kUntitled's string otherwise.

I apply the title cleaning only when there is no path. A name that comes from an existing path is already a valid file name on its own file system, and a colon in it may be perfectly legal there. Rewriting it would propose a different file from the one the user is working on, which is wrong for an ordinary Save As of a writable document. Such a document keeps its own file name as the proposal, now together with its folder when that folder is usable.

The folder is passed on only when it exists and is writable. If it has been removed, or if the document comes from a place where files cannot be created, starting there would only lead to another failure. In that case request.folder stays empty, as it is today, and the dialog chooses its own starting point. The file name also stays unnumbered then, because a number that is free in the old folder says nothing about the folder in which the user ends up.

One consequence needs accepting: a writable file can sit in a folder that is not writable. A plain save still goes straight to that file, because DoFileSave looks at the file and not at the folder. Only an explicit Save As starts elsewhere, and that is reasonable, since a new file could not be created next to the old one.

For the numbering, I split the name at its last dot, but only when that dot is not the first character. This way "report.txt" becomes "report (2).txt", while a name like ".profile" becomes ".profile (2)" rather than a blank followed by a number and an extension. A name that already ends in a number of one or two digits continues from it, so a read-only "report (2).txt" leads to "report (3).txt". The limit of two digits is deliberate: "budget (2024).txt" should become "budget (2024) (2).txt" and not look like next year's budget.

The test for a writable target is now needed in two places, in DoFileSave and where the proposal is made. I move the expression into isWritableTarget with its conditions unchanged, because the two must agree: if one considered a file writable and the other did not, the dialog could again offer the refused name. DoFileSave passes on the same paths as before.

I considered passing the proposed name from DoFileSave to DoSave directly. However, DoSave treats a path that is not empty as a settled target and saves without asking, so that would silently create a file the user never chose. A further parameter would change a virtual function that derived documents may override. DoSave can read the path and title itself, so building the proposal there also covers callers who pass an empty path for an ordinary Save As.

Remembering the last folder for documents without a file would be another possible step, but it needs state that outlives a document. I would rather not introduce that as a process-wide variable, so an unsaved document keeps an empty folder in its request. The helpers can therefore stay in the unnamed namespace, and the class declaration does not change. The number is only a suggestion: another program could create the file while the dialog is open. FileDialogRequest leaves confirmOverwrite on by default, so I expect that case to end in a question before anything is replaced.

Derived documents that override DoSave and build their own request are not affected, because the proposal is made only inside the base function. The program does fill a request of its own for saving in at least one place, and that code keeps its own behaviour. How AskSaveFile combines folder and fileName still has to be checked; probably it enters the folder first and then selects the name.

Tests should use a temporary folder and inspect what the dialog offers. The main case is a read-only file, once with "report (2).txt" free and once with it taken. Next to it belong a writable file that keeps its name, a missing folder that leaves the plain name, a title with a slash, and an empty title that gives the untitled text. The read-only cases mean little when run as root, because QFileInfo then tends to report every file as writable. It is also worth pinning down that DoFileSave on a writable path still saves without asking.

@@ -3,8 +3,10 @@
  * closing. OpenDocumentFile settles unsaved changes first, makes the document and frame if they do
  * not exist yet, and otherwise reuses them for the next file. A save runs from SaveModified
  * through DoFileSave and DoSave to OnSaveDocument, and a false result from a later step travels
- * back to stop whatever asked for it. View and document point at each other, so AddView and
- * RemoveView change both links together.
+ * back to stop whatever asked for it. When DoSave has to ask for a name, it proposes one that can
+ * be saved: in the document's own folder where possible, and not the name of a read-only file
+ * there. View and document point at each other, so AddView and RemoveView change both links
+ * together.
  */
 #include "Wnd/Document.h"
 
@@ -14,7 +16,9 @@
 #include "Wnd/MessageBox.h"
 #include "Wnd/View.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -25,6 +29,75 @@
 constexpr int kUntitled = 0xF003;      // "Untitled"
 constexpr int kAskToSave = 0xF103;     // "Save changes to %1?"
 constexpr int kSaveAsCaption = 0xF001; // "Save As"
+
+QString orUntitled(const QString& name)
+{
+    return name.isEmpty() ? LoadString(kUntitled) : name;
+}
+
+// Whether a save to path can go ahead. A path that does not exist yet counts as writable; an
+// existing read-only file and an empty path do not.
+bool isWritableTarget(const QString& path)
+{
+    return !path.isEmpty() && (!QFileInfo::exists(path) || QFileInfo(path).isWritable());
+}
+
+// A title is free text: "Invoice 3/4" would name a file "4" in a folder "Invoice 3". The result is
+// empty when nothing usable is left.
+QString fileNameFromTitle(const QString& title)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    name = name.trimmed();
+    while (name.endsWith('.') || name.endsWith(' '))
+        name.chop(1);
+    return name;
+}
+
+// The first name not yet taken in the file's folder: "a.txt" gives "a (2).txt", then "a (3).txt".
+QString freeFileName(const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    // A leading dot starts a hidden file's name, not an extension.
+    const auto dot = name.lastIndexOf('.');
+    QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = name.mid(stem.size());
+    int number = 2;
+    // "a (2)" goes on with "a (3)". Longer numbers are left alone, as they are often years.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\((\\d{1,2})\\)$"));
+    const QRegularExpressionMatch match = numbered.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const QDir folder = file.absoluteDir();
+    for (;; ++number) {
+        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        if (!folder.exists(candidate))
+            return candidate;
+    }
+}
+
+// Fills in where the Save As dialog starts and the name it proposes.
+void proposeTarget(FileDialogRequest& request, const QString& path, const QString& title)
+{
+    if (path.isEmpty()) {
+        request.fileName = orUntitled(fileNameFromTitle(title));
+        return;
+    }
+    const QFileInfo file(path);
+    request.fileName = orUntitled(file.fileName());
+    // Without a folder to save in, the dialog picks its own, and there the plain name will do.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir() || !folder.isWritable())
+        return;
+    request.folder = folder.filePath();
+    if (!isWritableTarget(path))
+        request.fileName = freeFileName(file);
+}
 } // namespace
 
 Document::~Document()
@@ -88,9 +161,7 @@
 {
     if (!IsModified())
         return true;
-    QString name = shownName();
-    if (name.isEmpty())
-        name = LoadString(kUntitled);
+    const QString name = orUntitled(shownName());
     switch (ShowMessage(LoadString(kAskToSave).replace(QLatin1String("%1"), name), mbYesNoCancel | mbIconExclamation)) {
     case idCancel:
         return false;
@@ -107,7 +178,7 @@
     if (target.isEmpty()) {
         FileDialogRequest request;
         request.caption = LoadString(kSaveAsCaption);
-        request.fileName = shownName();
+        proposeTarget(request, GetPathName(), GetTitle());
         if (m_template) {
             const QString extension = m_template->GetDocString(SingleDocTemplate::filterExt);
             if (!extension.isEmpty()) {
@@ -133,10 +204,9 @@
 bool Document::DoFileSave()
 {
     const QString path = GetPathName();
-    // A path that does not exist yet counts as writable. An existing read-only file does not, and
-    // the empty path passed on then makes DoSave ask for another name.
-    const bool writable = !path.isEmpty() && (!QFileInfo::exists(path) || QFileInfo(path).isWritable());
-    return DoSave(writable ? path : QString());
+    // For a read-only file the empty path makes DoSave ask for another name, and the dialog
+    // proposes a free one if the file's folder can take it.
+    return DoSave(isWritableTarget(path) ? path : QString());
 }
 
 void Document::AddView(View* view)
